The shared fixture of the editing tests builds its tree with the default filters, and these show all six of its paths. As a result, the tests say little about what a command does to paths that are in the list but filtered out of the tree. Please cover deleting, breaking apart, attribute changes and flagging while some paths are hidden, and breaking apart while the flagged list is shown. Hidden paths should keep their attributes and compound numbers, and Break Apart should rebuild with the filters it receives. Otherwise a command could silently alter paths the user cannot see.

The fixture holds six paths and an `ObjectTree`, and its constructor calls `BuildTree(tree, list, {})`. Its rows give only a group level and a compound number, so each path keeps the helper's defaults: filled, two points and not flagged. The default `TreeFilters` shows fills and strokes and has `ToggleList` off, so all six paths get a node. In this starting state the paths below the top node and the paths in the list are the same set.

That equality is the weakness. `editing.h` says that a command works on the paths below the selected node, while Break Apart numbers above every number in `PathList`. A test can only tell these two sets apart when the list holds a path that the tree does not show. With the fixture as it stands, a command that walked the whole list instead of the subtree would give the same result whenever the top group is selected.

The filters argument of `BreakApart` has a similar gap. In the nothing-selected test it receives `{}`, which is also what the fixture builds with. If the command dropped its argument and rebuilt with default filters, a test of that form could not notice. For the user the mistake would be obvious: paths hidden by the check boxes would reappear after a Break Apart.

I therefore want the fixture to be able to start with hidden paths. The simplest way is a second constructor that takes the indices of the paths to hide, sets `Filled` to false on them, turns `Strokes` off and builds the tree. The fixture also keeps its `TreeFilters` as a member, so a test passes the same filters to `BreakApart` or to a later rebuild without spelling them out again. The default constructor now passes that member too, and since it is default-initialised, this equals the `{}` used today.

I considered writing a separate list in every new test, as the Break Apart numbering test does. That would repeat the rows and the filter setup four times, and the expected shapes would be harder to compare with the familiar full one. Hiding paths through the flag alone would also work, but then the flagging test could not distinguish a path that was hidden from one that the command had just moved.

The choice of indices matters. I hide 2 and 5, which leaves `R[G[P0,G[P1],C7[P3,P4]]]`. The inner group still has a visible first path and the composite keeps both of its paths, so the expected shape does not depend on how a composite with a single visible path is drawn. I avoid that question because it belongs to tests of tree building. A short test pins this starting shape, so that a failure there is not mistaken for a failure of a command.

Break Apart gives the clearest example. With the present fixture, selecting the group and breaking it apart reaches all six paths, and because the largest number is 8 they get 9 to 14. With 2 and 5 hidden, paths 0, 1, 3 and 4 get 9, 10, 11 and 12, while path 2 keeps 2 and path 5 keeps 8. The largest number belongs to a hidden path, so an implementation that took its maximum from the tree alone would see 7 and start at 8, and the test would catch it.

The same test then checks the shape after the command's own rebuild, which must be `R[G[P0,G[P1],P3,P4]]`. A rebuild with default filters would give `R[G[P0,G[P1,P2],P3,P4,P5]]` instead. I then build with `{}` on purpose and expect exactly that longer shape, which shows that the hidden paths are still in the list and that the composite is gone for good.

`ToggleList` is the other filter that can be lost in the rebuild, and it deserves its own case. I flag paths 3 and 4, build with `ToggleList` set and break the composite apart. The numbers become 9 and 10 and the shape becomes `R[G[P3,P4]]`, so the view stays on the flagged list. If the argument were ignored, the tree would show the four unflagged paths and neither of the two that were just renumbered.

For attribute changes I apply a colour and `Close` to the whole group. The visible paths get `0x123456` in both colours and become closed, while paths 2 and 5 keep colour 0 and stay open. Removing the fill while strokes are hidden is an interesting edge: the changed paths no longer pass the filter, yet `ApplyToSelection` receives no filters and its header promises removal only for flagging. The composite therefore stays in the tree until the next `BuildTree`, and after that the shape is `R[G[P0,G[P1]]]`.

Deletion and flagging complete the set. Deleting the inner group under a filter must be undone by a rebuild with the same filters, but that rebuild must bring back only `P1`; building with `{}` then shows all six paths. Flagging from the top node empties the tree, and a default build afterwards must list exactly paths 2 and 5. I compare `TreePaths` there rather than a shape, because the question is which paths remain and not how a group that starts with a hidden path is nested.

The existing tests keep their checks and their starting tree, since `Fixture f;` still selects the default constructor. The new constructor is explicit and takes a `std::initializer_list`, which `<string>` already provides, so no include has to change. The expected values come from the documented contracts and from results that the present tests already rely on, so I expect the new cases to pass with the commands as they are; running the suite still has to confirm that.

@@ -17,7 +17,16 @@
 struct Fixture {
   std::deque<tpath> list = Paths({{0, 0}, {1, 1}, {1, 2}, {0, 7}, {0, 7}, {0, 8}});
   ObjectTree tree;
-  Fixture() { BuildTree(tree, list, {}); }
+  TreeFilters filters;  // the ones the tree is built with at first
+  Fixture() { BuildTree(tree, list, filters); }
+  // The paths at these places have no fill and "Strokes" is off: the list holds them, the tree
+  // does not.
+  explicit Fixture(std::initializer_list<std::size_t> hidden) {
+    for (std::size_t i : hidden)
+      list[i].Filled = false;
+    filters.Strokes = false;
+    BuildTree(tree, list, filters);
+  }
   TreeNode* Group() { return tree.First()->Children[0]; }
   std::string Shape() { return testing::Shape(tree, list); }
 };
@@ -26,6 +35,11 @@
   Fixture f;
   // Level 1 opens a group inside the level-0 group; the drop back closes it.
   EXPECT_EQ(f.Shape(), "R[G[P0,G[P1,P2],C7[P3,P4],P5]]");
+}
+
+TEST(Editing, FixtureShapeWithHiddenPaths) {
+  Fixture f({2, 5});
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1],C7[P3,P4]]]");
 }
 
 TEST(Editing, NothingSelectedDoesNothing) {
@@ -47,6 +61,17 @@
   EXPECT_EQ(f.Shape(), "R[G[P0,C7[P3,P4],P5]]");
   EXPECT_EQ(TreePaths(f.tree).size(), 4u);
   BuildTree(f.tree, f.list, {});  // a filter change rebuilds: the paths come back
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1,P2],C7[P3,P4],P5]]");
+}
+
+TEST(Editing, DeleteUnderAFilterUntilTheNextRebuild) {
+  Fixture f({2, 5});
+  f.tree.Select(f.Group()->Children[1]);
+  EXPECT_TRUE(DeleteSelected(f.tree));
+  EXPECT_EQ(f.Shape(), "R[G[P0,C7[P3,P4]]]");
+  BuildTree(f.tree, f.list, f.filters);  // the same filters: only the path shown before
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1],C7[P3,P4]]]");
+  BuildTree(f.tree, f.list, {});  // strokes shown too: the hidden paths are still there
   EXPECT_EQ(f.Shape(), "R[G[P0,G[P1,P2],C7[P3,P4],P5]]");
 }
 
@@ -80,6 +105,36 @@
   EXPECT_EQ(list[1].CompoundNo, 3);
 }
 
+TEST(Editing, BreakApartLeavesHiddenPathsAlone) {
+  // The largest number, 8, belongs to a hidden path: it counts all the same.
+  Fixture f({2, 5});
+  f.tree.Select(f.Group());
+  EXPECT_TRUE(BreakApart(f.tree, f.list, f.filters));
+  EXPECT_EQ(f.list[0].CompoundNo, 9);
+  EXPECT_EQ(f.list[1].CompoundNo, 10);
+  EXPECT_EQ(f.list[2].CompoundNo, 2);
+  EXPECT_EQ(f.list[3].CompoundNo, 11);
+  EXPECT_EQ(f.list[4].CompoundNo, 12);
+  EXPECT_EQ(f.list[5].CompoundNo, 8);
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1],P3,P4]]");  // rebuilt with the filters handed in
+  EXPECT_EQ(f.tree.Selected(), nullptr);
+  BuildTree(f.tree, f.list, {});
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1,P2],P3,P4,P5]]");
+}
+
+TEST(Editing, BreakApartStaysOnTheFlaggedList) {
+  Fixture f;
+  f.list[3].Flagged = f.list[4].Flagged = true;
+  f.filters.ToggleList = true;
+  BuildTree(f.tree, f.list, f.filters);
+  ASSERT_EQ(f.Shape(), "R[G[C7[P3,P4]]]");
+  f.tree.Select(f.Group()->Children[0]);
+  EXPECT_TRUE(BreakApart(f.tree, f.list, f.filters));
+  EXPECT_EQ(f.list[3].CompoundNo, 9);
+  EXPECT_EQ(f.list[4].CompoundNo, 10);
+  EXPECT_EQ(f.Shape(), "R[G[P3,P4]]");
+}
+
 TEST(Editing, UpOneLevel) {
   Fixture f;
   f.tree.Select(f.Group()->Children[1]);  // the inner group, second of four
@@ -161,6 +216,25 @@
   EXPECT_TRUE(f.list[0].Closed);
 }
 
+TEST(Editing, AttributeChangesSkipHiddenPaths) {
+  Fixture f({2, 5});
+  f.tree.Select(f.Group());
+  EXPECT_TRUE(ApplyToSelection(f.tree, PathChange::Colour, 0x123456));
+  EXPECT_TRUE(ApplyToSelection(f.tree, PathChange::Close, 0));
+  for (std::size_t i = 0; i < f.list.size(); ++i) {
+    const bool hidden = i == 2 || i == 5;
+    EXPECT_EQ(f.list[i].FillColor, hidden ? 0 : 0x123456);
+    EXPECT_EQ(f.list[i].LineColor, hidden ? 0 : 0x123456);
+    EXPECT_EQ(f.list[i].Closed, !hidden);
+  }
+  // Paths that lose their fill keep their nodes until the next rebuild filters them out.
+  f.tree.Select(f.Group()->Children[2]);
+  EXPECT_TRUE(ApplyToSelection(f.tree, PathChange::NoFill, 0));
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1],C7[P3,P4]]]");
+  BuildTree(f.tree, f.list, f.filters);
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1]]]");
+}
+
 TEST(Editing, ToggleListMovesPathsToTheOtherList) {
   Fixture f;
   f.tree.Select(f.Group()->Children[2]);  // the composite
@@ -177,5 +251,16 @@
   EXPECT_TRUE(f.tree.Empty());
 }
 
+TEST(Editing, ToggleListLeavesHiddenPathsOnTheirList) {
+  Fixture f({2, 5});
+  f.tree.Select(f.tree.First());
+  EXPECT_TRUE(ApplyToSelection(f.tree, ToggleListChange(false), 0));
+  EXPECT_TRUE(f.tree.Empty());
+  BuildTree(f.tree, f.list, {});
+  EXPECT_EQ(TreePaths(f.tree), (std::vector<tpath*>{&f.list[2], &f.list[5]}));
+  BuildTree(f.tree, f.list, {true, true, true});
+  EXPECT_EQ(f.Shape(), "R[G[P0,G[P1],C7[P3,P4]]]");
+}
+
 }  // namespace
 }  // namespace aiimport
